When a palette source fails, nobody can tell. A media search that throws or whose future fails leaves the media rows empty, and a failed run of the library list watch or of a library's presentations watch passes unnoticed here. An empty or stale palette therefore looks the same as one with nothing to show. Please have these failures logged as warnings that carry the error text. Traces of library list updates and of media searches starting and ending should be available under the logging category `tavix.commands.palette`, off by default. The rows and `changed()` must behave as they do now.

The palette shows whatever its sources give it, and three of those sources can fail without a trace. In `mediaFor`, the `catch (...)` around `m_mediaSearch(text)` returns the empty `m_media`, and its own comment says that nothing is reported. In the continuation, the second `catch (...)` simply returns. The watches have a quieter version of the same gap: `QueryWatch` has a `failed(message)` signal, but the code that creates the watches passes only a callback for results and connects nothing to that signal.

The consequence is that a failure looks like a legitimate answer. An empty media group may mean that the library has no matching item, that the search function threw, or that its future ended with an exception. For the watches it is arguably worse. `watchQuery` calls the result callback only when a run succeeds, so a failed run for one library leaves the last delivered list in `m_byLibrary`, and the palette goes on offering rows that may be out of date.

I keep the policy of tolerating failures. The palette is a convenience, and a failed search should not interrupt someone who is typing. What I add is a Qt logging category for these sources, warnings where something fails, and debug messages where something merely happens. The threshold is `QtInfoMsg`, because a category declared without one has its debug messages enabled, and a line for every typed query would be noise. With this threshold the warnings appear by default, and the traces need a rule such as `tavix.commands.palette.debug=true`.

An alternative is to emit a signal with the error, or to show an error row in the palette. Both would change what the view receives, and the signal would also need a declaration in the class header. `QueryWatch` already hands over a readable message, and a caught exception usually carries one too, so a log line is enough to tell a failure from an empty answer.

For the watches I use one small function, `reportFailures`, which takes the watch and a description of what it follows. It connects `failed` to a lambda with the watch itself as the context object, so the connection ends when the watch is deleted, and a later switch of library needs no extra cleanup. The function ignores a null watch. The present code can store a null pointer in a `QPointer` without harm, and a simple repository substitute in a test may well return one. Connecting after the watch has been returned is early enough, because `watchQuery` finishes its runs through `continueOn`, which always calls back later from the event loop.

The media search has two failure points, and I give them different messages. "Could not start" means that the search function itself threw, while "failed" means that the future ended with an exception. Both take the text from `currentExceptionText`, which rethrows the exception being handled and reads `what()` if it is a `std::exception`. Anything else becomes "unknown error". A bare `throw;` is valid only while an exception is being handled, so the function carries a comment saying so, and both calls stand inside a catch block.

Take the query "amaz" with a search whose future fails with the text "database is locked". Today `waitForFinished()` rethrows, the catch block returns, `m_media` stays empty and the log says nothing. With the new lines `m_media` stays empty in the same way and `changed()` is still not emitted, but a warning reads "The media search failed for a query of 4 characters: database is locked". I log the length and leave out the typed text. The length is enough to match the warning with the debug message of the same search, and the error text is what matters for the diagnosis.

Now take two watched libraries, "a" and "b", and a new list that holds "b" and "c". The present code reuses the watch of "b", starts one for "c" and deletes the one of "a", all silently. The new debug message reports 2 listed, 2 watched and 1 no longer listed. The last number is the size of `m_presentationWatches` just before it is overwritten with `kept`. That value is right because the cleanup loop deletes the watches but does not erase the map entries.

Some cases deserve care. A future that is cancelled or finishes without a result is not an error, so it gets only a debug message that says whether it was cancelled. A search that is superseded by a new query probably logs no ending at all, since its continuation is tied to a context object that goes away with it. That suits me, because nobody is waiting for that answer any more. A watch that fails on every run warns on every run, which is honest, since each of those updates is lost.

A test should use `QTest::ignoreMessage` with a search function that throws and with one that returns a failed future, and check that `mediaFor` still gives an empty list and that `changed()` is not emitted. A third case should emit `failed` on a watch and expect the warning to contain the library id. A successful search should still deliver its items and emit `changed()` once.

@@ -11,7 +11,39 @@
 #include "core/content/content_repository.h"
 #include "core/continue_on.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace tavix::commands {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPaletteSources, "tavix.commands.palette", QtInfoMsg)
+
+// The text of the exception being handled; call it inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs every failed run of the watch for as long as the watch lives.
+void reportFailures(core::QueryWatch *watch, const QString &what)
+{
+    if (!watch)
+        return;
+    QObject::connect(watch, &core::QueryWatch::failed, watch, [what](const QString &message) {
+        qCWarning(lcPaletteSources).noquote() << "Watching" << what << "failed:" << message;
+    });
+}
+
+} // namespace
 
 PaletteSources::PaletteSources(ShortcutKeymap &keymap, core::LibrariesRepository *libraries,
                                core::PresentationsRepository *presentations, MediaSearch mediaSearch, QObject *parent)
@@ -58,6 +90,7 @@
         return;
     m_librariesWatch = m_libraries->watchLibraries(
         this, [this](const QList<core::ContentLibrary> &libraries) { librariesChanged(libraries); });
+    reportFailures(m_librariesWatch.data(), QStringLiteral("the library list"));
 }
 
 void PaletteSources::librariesChanged(const QList<core::ContentLibrary> &libraries)
@@ -72,17 +105,22 @@
             continue;
         }
         const QString id = library.id;
-        kept.insert(id, m_presentationsRepo->watchPresentationsForLibrary(
-                            id, this, [this, id](const QList<core::ContentPresentation> &list) {
-                                m_byLibrary.insert(id, list);
-                                collect();
-                            }));
+        core::QueryWatch *watch = m_presentationsRepo->watchPresentationsForLibrary(
+            id, this, [this, id](const QList<core::ContentPresentation> &list) {
+                m_byLibrary.insert(id, list);
+                collect();
+            });
+        reportFailures(watch, QStringLiteral("the presentations of library %1").arg(id));
+        kept.insert(id, watch);
     }
     // Libraries that are gone take their watches and rows with them.
     for (auto it = m_presentationWatches.begin(); it != m_presentationWatches.end(); ++it) {
         delete it.value().data();
         m_byLibrary.remove(it.key());
     }
+    // The old map still counts the watches deleted above.
+    qCDebug(lcPaletteSources) << "Libraries listed:" << libraries.size() << "watched:" << kept.size()
+                              << "no longer listed:" << m_presentationWatches.size();
     m_presentationWatches = kept;
     // The rows are collected after reconciling, so removed libraries vanish and the order follows
     // the new list.
@@ -121,22 +159,30 @@
         // A search function that throws leaves the media rows empty.
         search = m_mediaSearch(text);
     } catch (...) {
-        return m_media; // no media rows, nothing reported
+        qCWarning(lcPaletteSources).noquote() << "The media search could not start for a query of" << text.size()
+                                              << "characters:" << currentExceptionText();
+        return m_media; // no media rows
     }
+    qCDebug(lcPaletteSources) << "Media search started for a query of" << text.size() << "characters";
     QObject *context = m_mediaContext.get();
     core::continueOn(context, search, [this, text](QFuture<QList<core::MediaItemRecord>> done) {
         QList<core::MediaItemRecord> items;
         try {
             done.waitForFinished(); // rethrows a failed search
-            if (done.isCanceled() || done.resultCount() == 0)
+            if (done.isCanceled() || done.resultCount() == 0) {
+                qCDebug(lcPaletteSources) << "Media search ended without a result, cancelled:" << done.isCanceled();
                 return;
+            }
             items = done.result();
         } catch (...) {
+            qCWarning(lcPaletteSources).noquote() << "The media search failed for a query of" << text.size()
+                                                  << "characters:" << currentExceptionText();
             return;
         }
         // A result for a query that is no longer the current one is dropped.
         if (text != m_mediaQuery)
             return;
+        qCDebug(lcPaletteSources) << "Media search found" << items.size() << "items";
         m_media = items;
         emit changed();
     });
